Figures that a pool names but does not hold are picked up from image files beside it, but only under a narrow set of names. On a case-sensitive file system `G7-1.Png` is passed over, and so is an image saved under its caption, such as `Figure G7-1.png`. The question then silently lacks its figure. Accept the figure's name and the file ending in any letter case, and accept caption-style names too. Where several files fit, keep today's order of preference for the names already accepted. An image that was not read whole must not be taken.

`addFiguresBeside` goes through `pool.namedFigures()`, skips the figures the pool already holds, and guesses file names for the rest. It builds each path from two spellings of the figure, the name as given and `figure.toLower()`, combined with eight endings: `png`, `jpg`, `jpeg` and `svg`, then the same four in capitals. That makes up to sixteen exact paths per figure, and any file whose name is not one of them does not exist as far as this function is concerned.

On a case-sensitive file system this guessing is too narrow. For the figure `G7-1`, a file called `G7-1.Png` fits none of the sixteen paths, because the ending is neither all lower case nor all capitals. A caption-style name such as `Figure G7-1.jpg` fits none of them on any file system. The function has no way to report a miss, so the figure is simply absent from `pool.figures`. The window and the command line both get their pools through `openPool`, so both are affected.

The cause is the direction of the search. Going from the figure to a list of possible file names means that every new spelling multiplies the list, and mixed case cannot sensibly be enumerated at all. I prefer to go the other way: list the folder, work out which figure each image file claims to be, and look the figures up in that index. Matching letter case then becomes one normalization of the key instead of a growing set of guesses.

I considered appending more strings to `extensions` and more names to the inner initializer list. That would cover `Png` and `Figure G7-1`, but not `Figure G7-1 diagram`, and it would add more lookups for every missing figure. I also considered `QDir` name filters, one per figure. They would list the folder again for each figure, and the order of preference would still have to be settled afterwards. A single listing is simpler.

For the caption form I use `pool::figureCaptioned`, which is declared in the parser header this file already includes. It returns the figure named by a text that starts with "Figure G7-1", which is the caption rule already used for images inside a .docx. Using it for file names keeps one definition of a caption. Whether it also accepts a lower-case "figure" depends on its implementation and still has to be checked, so I promise free letter case only for the plain name and the ending.

The index maps the upper-cased figure name to a list of `QFileInfo`. If `figureCaptioned` finds a figure in the base name, that figure is the key; otherwise the base name itself is. Files with any other ending are left out before this step. The lookup upper-cases the pool's figure in the same way, so `g7-1.PNG`, `G7-1.Png` and `Figure G7-1.jpg` all land under `G7-1`. Unrelated pictures in the folder get keys that no figure asks for, and they are never opened.

Several files may now fit one figure, so the order matters. Today the exact name goes before the lower-case one, and within a name the four lower-case endings go before the four in capitals. `figureFileRank` reproduces that: it ranks the name first, then the case of the ending, then the position of the ending in the list of four. Newly accepted spellings come later at each level, so a mixed-case ending ranks after all capitals, a mixed-case name after the lower-case name, and a caption after every plain name.

Some values for `G7-1` show this. `G7-1.png` has rank 0, `G7-1.SVG` has 7, `G7-1.Png` has 8, `g7-1.png` has 12 and `Figure G7-1.jpg` has 37. With only `G7-1.Png` in the folder, the present code tries all its paths on a case-sensitive system and finds nothing, while the new code takes that file. With `G7-1.SVG` and `g7-1.png` together, both versions try the SVG file first.

Two captioned files can have the same rank, for example `Figure G7-1 a.png` and `Figure G7-1 b.png`. I list the folder sorted by name and use `std::stable_sort`, so the choice between them follows the listing rather than chance. On a case-insensitive file system, one of today's guessed paths can already open a file spelled differently. There, if `g7-1.png` and `G7-1.jpg` lie side by side, the new ranking prefers the exact spelling, whereas today the `png` ending wins. I accept that, since both files claim to be the same figure.

The fallback must survive the rewrite. Today a candidate that is too large, cannot be opened or has no known image format does not end the search; the next path is tried. The new loop does the same with the sorted candidates and stops at the first one that gives an image. So a text file wrongly named `G7-1.png` still gives way to a good `G7-1.jpg`, and now also to a good `Figure G7-1.png`.

Reading one image deserves its own function, and there I also close a small gap. The present code measures the file and then reads at most `pool::largestImage` bytes. If the file grows past the limit in between, it gets the first 16777216 bytes. `imageFormat` judges by the first bytes, so the cut-off image would be accepted. Reading one byte more than the limit and refusing a longer result avoids this. `openPool` already guards the pool file itself in the same way, and I check `file.error()` as well.

Listing a folder costs more than a few lookups when it is someone's crowded download folder. I therefore hold the index in a `std::optional` and fill it at the first missing figure. A .docx that holds all its figures never causes a listing, and a pool with many missing figures causes only one. The index is keyed by name and not searched linearly, so the number of figures does not multiply with the number of files.

Listing also differs from probing in what it reports. Without `QDir::Hidden`, a file carrying a hidden attribute would disappear although its exact path opens today, so I ask for hidden files too. Symbolic links to files are still included by `QDir::Files`. A folder that may be entered but not listed would now give no figures. That is a rare permission setup, and I do not think it justifies keeping the guessed paths as a second search.

Tests should call `openPool` on a pool in a temporary folder and look at `pool.figures`. They should cover `G7-1.Png`, a mixed-case name if the figure has two letters to mix, and `Figure G7-1.png`. They should also check that `G7-1.png` wins over `Figure G7-1.png`, and that a file without image content gives way to a captioned one. On case-insensitive systems the mixed-case checks pass either way, so the caption cases carry the most weight. `readPool` stays free of file access, because the search is still started only from `openPool`.

@@ -1,7 +1,8 @@
 // Reading a question pool as the committee publishes it.
 //
 // openPool refuses a file over largestPoolFile by its size alone, reads it, hands its bytes to
-// readPool, and then looks beside the file for the figures the pool names but did not hold.
+// readPool, and then looks through the file's folder for the figures the pool names but did not
+// hold.
 // readPool tells a .docx (a zip) from plain text by the first bytes. A .docx is unpacked in
 // memory (docxreader): the paragraphs of word/document.xml become lines of text, one per
 // paragraph, and the images captioned "Figure G7-1" become the pool's figures. Plain text is
@@ -9,6 +10,11 @@
 // parser, which finds the title and the first question, reads the exam from the SUBELEMENT line
 // before that question to the end of the last one, and stops at the first fault with its line
 // (or paragraph) and plain words.
+//
+// A figure beside the file is an image named after it, "G7-1.png", in any letter case, or after
+// its caption, "Figure G7-1.png". The folder is listed once, and only when a figure is missing.
+// Where several files fit a figure the closest name is tried first, and a file that is too large
+// or not an image gives way to the next.
 
 #include "questionpool.h"
 #include "docxreader.h"
@@ -17,11 +23,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace bank {
 
 namespace {
+
+// The endings of the image files looked at beside a pool, the preferred one first.
+const QStringList& figureExtensions()
+{
+    static const QStringList extensions{QStringLiteral("png"), QStringLiteral("jpg"),
+                                        QStringLiteral("jpeg"), QStringLiteral("svg")};
+    return extensions;
+}
 
 PoolReading refusal(const QString& what)
 {
@@ -30,37 +50,74 @@
     return reading;
 }
 
-// The figures a pool names and did not hold, from image files beside it: G7-1.png, .jpg,
-// .jpeg or .svg, by the figure's name or the same in lower case.
+// The image files of a folder by the figure their name gives, in upper case: "G7-1" for
+// g7-1.png and for "Figure G7-1.png". Names that give no figure are harmless keys.
+QHash<QString, QList<QFileInfo>> figureFilesIn(const QDir& folder)
+{
+    QHash<QString, QList<QFileInfo>> files;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!figureExtensions().contains(entry.suffix(), Qt::CaseInsensitive))
+            continue;
+        const QString name = entry.completeBaseName();
+        const QString captioned = pool::figureCaptioned(name);
+        files[(captioned.isEmpty() ? name : captioned).toUpper()].append(entry);
+    }
+    return files;
+}
+
+// The place of a file among those that fit a figure, the lowest first: by the name (as the
+// pool has it, in lower case, in another case, a caption), then by the case of the ending
+// (lower, upper, mixed), then by the ending itself.
+int figureFileRank(const QFileInfo& file, const QString& figure)
+{
+    const QString name = file.completeBaseName();
+    const QString lower = figure.toLower();
+    const int nameRank = name == figure ? 0 : name == lower ? 1 : name.toLower() == lower ? 2 : 3;
+    const QString suffix = file.suffix();
+    const QString extension = suffix.toLower();
+    const int caseRank = suffix == extension ? 0 : suffix == extension.toUpper() ? 1 : 2;
+    return (nameRank * 3 + caseRank) * static_cast<int>(figureExtensions().size()) +
+           static_cast<int>(figureExtensions().indexOf(extension));
+}
+
+// The image in a file; nothing when it is too large, cannot be read whole or is no image.
+std::optional<PoolFigure> readFigure(const QFileInfo& info)
+{
+    if (info.size() > pool::largestImage)
+        return std::nullopt;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than allowed shows a file that has grown since it was measured.
+    QByteArray data = file.read(pool::largestImage + 1);
+    if (file.error() != QFileDevice::NoError || data.size() > pool::largestImage)
+        return std::nullopt;
+    QByteArray format = pool::imageFormat(data);
+    if (format.isEmpty())
+        return std::nullopt;
+    return PoolFigure{std::move(data), std::move(format)};
+}
+
+// The figures a pool names and did not hold, from the image files beside it.
 void addFiguresBeside(QuestionPool& pool, const QDir& folder)
 {
-    static const QStringList extensions{QStringLiteral("png"),  QStringLiteral("jpg"),
-                                        QStringLiteral("jpeg"), QStringLiteral("svg"),
-                                        QStringLiteral("PNG"),  QStringLiteral("JPG"),
-                                        QStringLiteral("JPEG"), QStringLiteral("SVG")};
+    std::optional<QHash<QString, QList<QFileInfo>>> files; // listed at the first missing figure
     for (const QString& figure : pool.namedFigures()) {
         if (pool.figures.contains(figure))
             continue;
-        bool found = false;
-        for (const QString& name : {figure, figure.toLower()}) {
-            for (const QString& extension : extensions) {
-                const QString path = folder.filePath(name + u'.' + extension);
-                const QFileInfo info(path);
-                if (!info.isFile() || info.size() > pool::largestImage)
-                    continue;
-                QFile file(path);
-                if (!file.open(QIODevice::ReadOnly))
-                    continue;
-                QByteArray data = file.read(pool::largestImage);
-                QByteArray format = pool::imageFormat(data);
-                if (format.isEmpty())
-                    continue;
-                pool.figures.insert(figure, PoolFigure{std::move(data), std::move(format)});
-                found = true;
+        if (!files)
+            files = figureFilesIn(folder);
+        QList<QFileInfo> candidates = files->value(figure.toUpper());
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [&figure](const QFileInfo& a, const QFileInfo& b) {
+                             return figureFileRank(a, figure) < figureFileRank(b, figure);
+                         });
+        for (const QFileInfo& candidate : std::as_const(candidates)) {
+            if (std::optional<PoolFigure> image = readFigure(candidate)) {
+                pool.figures.insert(figure, std::move(*image));
                 break;
             }
-            if (found)
-                break;
         }
     }
 }
